A corrected number only reaches the rows that hold it when both tables give its column the same name. Let a carry also name a differently named column in the receiving table, for files and servers, so such a table can follow corrections. Carries that name no column must produce the same SQL as today.

`carryOf` builds its trigger from a single name, `carry.table.key`. That name decides which column's update fires the trigger, which column of the target is searched, and which column is overwritten. `Carry` holds the target table but no column for it, so the two tables have to spell the number alike. The existing carries presumably do, which makes this a limit on what can be described and not a fault in the triggers made now.

Take a table `course_x` with the key `code`, and a target `booking` that holds the number as `course_code`. For a file, the trigger body today is `UPDATE booking SET code = NEW.code WHERE code = OLD.code`, which names a column `booking` lacks. With the target's column given, the body becomes `UPDATE booking SET course_code = NEW.code WHERE course_code = OLD.code`. If both tables call it `code` and no column is given, the text is the same before and after.

I add an optional `targetColumn` to `Carry`, empty by default, and fall back to the key inside `carryOf`. Making it mandatory would have every carry repeat a name that is normally the same. Looking the column up through `FieldDef::references` is tempting, but it would tie the carry to a declared foreign key, and a column that has one already follows a renumbering through `ON UPDATE CASCADE`. The carry is most useful where no such reference exists, so stating the name is clearer. `NEW` and `OLD` must keep using the key, because they are rows of the source table; only the column being set and the one being compared belong to the target.

Both engine branches need the same distinction: the SQLite trigger holds the update itself, while on a server it sits in the function body. The server's `CREATE OR REPLACE TRIGGER` concerns only the source table and stays as it is. The upgrade code also runs `carryStatements`, so unchanged text for carries without the new name matters there too. A test should pin the current statements for both dialects, and confirm that correcting a number still updates the rows that held the old one and leaves other rows alone.

@@ -40,12 +40,15 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QLatin1String(", ")));
 }
 
-// A corrected number (`column` of `table`) is carried over to the rows of `target`
+// A corrected number (the key of `table`) is carried over to the rows of `target`
 // that held the old one.
 struct Carry {
     const char *trigger;
     const TableDef &table;
     const TableDef &target;
+    // The column of `target` that holds the number; empty when it is named as the
+    // key of `table` is.
+    QString targetColumn{};
 };
 
 // On a server the function runs as whoever writes, yet names the table it writes by
@@ -53,15 +56,18 @@
 QStringList carryOf(const Carry &carry, const Dialect &dialect)
 {
     const QString &column = carry.table.key;
+    const QString &targetColumn = carry.targetColumn.isEmpty() ? column : carry.targetColumn;
     if (!dialect.triggersCallFunctions) {
         return {QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 BEGIN"
-                               " UPDATE %4 SET %2 = NEW.%2 WHERE %2 = OLD.%2; END")
-                    .arg(QLatin1String(carry.trigger), column, carry.table.name, carry.target.name)};
+                               " UPDATE %4 SET %5 = NEW.%2 WHERE %5 = OLD.%2; END")
+                    .arg(QLatin1String(carry.trigger), column, carry.table.name, carry.target.name,
+                         targetColumn)};
     }
     const QString target = dialect.schema + QLatin1Char('.') + carry.target.name;
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2() RETURNS trigger LANGUAGE plpgsql SET search_path = %3"
-                           " AS $$ BEGIN UPDATE %4 SET %5 = NEW.%5 WHERE %5 = OLD.%5; RETURN NULL; END $$")
-                .arg(dialect.schema, QLatin1String(carry.trigger), functionSearchPath(dialect), target, column),
+                           " AS $$ BEGIN UPDATE %4 SET %6 = NEW.%5 WHERE %6 = OLD.%5; RETURN NULL; END $$")
+                .arg(dialect.schema, QLatin1String(carry.trigger), functionSearchPath(dialect), target, column,
+                     targetColumn),
             QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER UPDATE OF %2 ON %3.%4 FOR EACH ROW"
                            " WHEN (OLD.%2 IS DISTINCT FROM NEW.%2) EXECUTE FUNCTION %3.%1()")
                 .arg(QLatin1String(carry.trigger), column, dialect.schema, carry.table.name)};
